The benchmark's figure for the event loop's longest pause cannot be trusted. While a million boards are drawn, the stretch between the last timer beat and the end of the design is left out, so a freeze while the results go in can be missed and the goal still read as met. The pause for that design and the one for the refused file each also come from a single run. Both pauses should count that last stretch and be the worst of several runs, with the run count and median time printed. A small --runs should still keep the benchmark quick.

The pause is measured with a QTimer called beat. Each time it fires, since_turn.restart() gives the milliseconds since the previous beat, and longest keeps the largest of them. If the GUI thread is held up, the beat comes late and the gap is recorded. The method is sound, but it only sees gaps that a later beat closes.

In design_once nothing closes the last gap. Once designFinished sets done, the function waits for the current processEvents call to return, reads the clock, and copies longest out as it stands. Whatever passed since the last beat is dropped, unless a beat happens to fire before that processEvents call returns.

That is the worst stretch to lose. The design itself runs off the GUI thread, and its result is applied in a handler on the GUI thread, so filling the tables and the plot is the most likely place for a real freeze. That work comes at the very end, just where the measurement stops looking.

Suppose beats arrive every 5 ms while the boards are drawn, and the handler that ends in designFinished then takes 140 ms. That exceeds the limit of 50 passed to processEvents, so the call may return without another beat. Today longest can then stay at 5 and the line says the goal is met. If since_turn.elapsed() is also taken after the loop, the same run gives 140, which is not below the goal of 100, and the line says MISSED.

open_once already takes that final reading. The two functions are otherwise near copies of each other: the same two clocks, the same beat, the same loop on done. They differ in the signal they wait for and the call that starts the job, and the missing line in one of them is the kind of slip such copies invite. I could add the one line to design_once, but then the measuring would still live in two places and could drift apart again.

So I want one function that does the measuring and takes the signal and the starting call as parameters. A template suits this, because designFinished and openFinished have different signatures and QObject::connect accepts either with a lambda that takes no arguments. design_once and open_once then become one-line wrappers that name their signal and start their job. The connection is still made before the job starts, so a signal emitted during the starting call itself would still be seen.

The result should be a small struct with the time and the pause together. At present one function returns the pause through an optional pointer and the other through a reference, while the time is the return value in both. A struct removes both out parameters, and callers that only want a side effect, such as the uncounted first design that fills the caches, can ignore it.

The second weakness is that each pause rests on one run. A longest pause is an extreme value, and a single sample says little about it: one lucky run reads as met, and one unlucky run cannot be told from a steady problem. The ordinary designs are already repeated and sorted for their median, so the file has a pattern to follow. I would move that repetition into a helper that runs a job a given number of times, sorts the times and keeps the largest pause of all the runs.

For the pause, the maximum is the right summary, not the median, because the goal is that no freeze be noticeable at all. For the total time the median fits better, as it does for the ordinary designs. Take five runs with pauses of 30, 35, 120, 28 and 31 ms and times of 900, 850, 870, 910 and 860 ms. The present code would report only the first run: 900 ms in all, a pause of 30 and the goal met. The new line would give a median of 870 ms, a pause of 120 and MISSED.

I would not discard a first run for the two pause figures, as is done before the ordinary designs. A person who draws a million boards once meets exactly that first run, cold caches included. Since the maximum covers every run, warmer later runs cannot hide a bad first one either.

The number of runs needs some care. runs defaults to 21, and drawing a million boards is by far the heaviest job here, so repeating it that often would probably make the benchmark tedious. A separate option would work, but it would give people one more thing to set for little gain. Capping the pause runs at five and taking the smaller of that and runs keeps --runs 1 at a single run of each job, as today, while the default gives five. The comment at the top should say so, since it is the only description of the option.

Repeating the jobs should be safe. The window is already designed again and again with unchanged inputs in the loop over the two kinds of search. As for the file, openFile leaves the window as it was when it refuses one and emits openFinished either way, so each further opening starts from the same state. If a repeated million-board design turned out to reuse earlier results, the first run would still count in full in the pause, though the median time would then describe the reuse; that is worth checking once.

The printed lines for the ordinary designs stay as they are: same text, same median, same least and greatest time. The time is still read directly after the loop, so its meaning does not change. The two pause lines gain the run count and the word median, and anything that reads them by position would need to follow. The comparison stays strict: a pause of 100 is still a miss. runs is at least 1, so the sorted vector is never empty when the median, the element at half its size, is taken.

There is no test of the benchmark itself that I would add, but a short check by hand is easy. With a deliberate sleep of 200 ms in a handler connected to designFinished, the million-board line should show a pause of at least 200 and MISSED, whether or not another beat follows. With --runs 2 both pause lines should say 2 runs, and with no option they should say 5.

@@ -2,7 +2,8 @@
 // Design until the results are shown, for a design on E96 with four cumulative steps, one
 // value at a time and by the exact search (goal: within 100 ms), and while a million boards are drawn, the longest the window's event loop
 // goes without turning (goal: no freeze a person would notice, under 100 ms); and the same
-// longest pause while a file of a megabyte is opened and refused (goal: under 100 ms).
+// longest pause while a file of a megabyte is opened and refused (goal: under 100 ms). These
+// two pauses are each the worst of five runs, or of N where --runs gives fewer.
 //
 //   kavrel-bench-designer [--runs N]
 
@@ -30,6 +31,7 @@
 
 constexpr double design_goal_ms = 100;
 constexpr double stall_goal_ms = 100;
+constexpr int most_pause_runs = 5;  // enough to catch a pause that comes now and then
 
 void set_text(kavrel::designer::InputPanel *in, const char *name, const char *text)
 {
@@ -39,8 +41,16 @@
     }
 }
 
-// Presses Design and turns the event loop until the results are in; the milliseconds taken.
-double design_once(kavrel::designer::MainWindow &window, int *longest_stall_ms = nullptr)
+// What one job of the window took: the milliseconds until it finished, and the longest
+// stretch of them that the event loop went without turning.
+struct Timing {
+    double ms;
+    int pause_ms;
+};
+
+// Starts a job and turns the event loop until the window emits finished.
+template <class Signal, class Start>
+Timing time_job(kavrel::designer::MainWindow &window, Signal finished, Start start)
 {
     QElapsedTimer clock;
     QElapsedTimer since_turn;
@@ -51,42 +61,50 @@
         longest = std::max(longest, since_turn.restart());
     });
     bool done = false;
-    const auto finished = QObject::connect(&window, &kavrel::designer::MainWindow::designFinished, [&] { done = true; });
+    const auto connection = QObject::connect(&window, finished, [&] { done = true; });
     clock.start();
     since_turn.start();
     beat.start();
-    window.design();
+    start();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    QObject::disconnect(finished);
-    if (longest_stall_ms)
-        *longest_stall_ms = static_cast<int>(longest);
-    return ms;
+    longest = std::max(longest, since_turn.elapsed());  // no beat may have followed the last work
+    QObject::disconnect(connection);
+    return {ms, static_cast<int>(longest)};
 }
 
-// Opens path and turns the event loop until it is shown or refused; the milliseconds taken.
-double open_once(kavrel::designer::MainWindow &window, const QString &path, int &longest_stall_ms)
+// Presses Design and waits until the results are in.
+Timing design_once(kavrel::designer::MainWindow &window)
 {
-    QElapsedTimer clock;
-    QElapsedTimer since_turn;
-    qint64 longest = 0;
-    QTimer beat;
-    beat.setInterval(5);
-    QObject::connect(&beat, &QTimer::timeout, [&] { longest = std::max(longest, since_turn.restart()); });
-    bool done = false;
-    const auto finished = QObject::connect(&window, &kavrel::designer::MainWindow::openFinished,
-                                           [&] { done = true; });
-    clock.start();
-    since_turn.start();
-    beat.start();
-    window.openFile(path);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    longest = std::max(longest, since_turn.elapsed());
-    QObject::disconnect(finished);
-    longest_stall_ms = static_cast<int>(longest);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return time_job(window, &kavrel::designer::MainWindow::designFinished, [&] { window.design(); });
+}
+
+// Opens path and waits until it is shown or refused.
+Timing open_once(kavrel::designer::MainWindow &window, const QString &path)
+{
+    return time_job(window, &kavrel::designer::MainWindow::openFinished, [&] { window.openFile(path); });
+}
+
+// One job timed over several runs: the times in rising order, the longest pause in any run.
+struct Timings {
+    std::vector<double> ms;
+    int pause_ms = 0;
+
+    double median() const { return ms[ms.size() / 2]; }
+};
+
+template <class Job>
+Timings repeat(int runs, Job job)
+{
+    Timings all;
+    for (int k = 0; k < runs; ++k) {
+        const Timing once = job();
+        all.ms.push_back(once.ms);
+        all.pause_ms = std::max(all.pause_ms, once.pause_ms);
+    }
+    std::sort(all.ms.begin(), all.ms.end());
+    return all;
 }
 
 // A megabyte of one object's keys, the last of them written twice: JSON the reader must look
@@ -122,26 +140,25 @@
 
     for (const bool exact : {false, true}) {
         in->findChild<QCheckBox *>()->setChecked(exact);  // the exact search
-        std::vector<double> ms;
         design_once(window);  // the first fills the caches; not counted
-        for (int k = 0; k < runs; ++k)
-            ms.push_back(design_once(window));
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
+        const Timings designs = repeat(runs, [&] { return design_once(window); });
+        const double median = designs.median();
         std::printf("Design pressed until results shown, E96, four cumulative steps, %s, %d runs:\n",
                     exact ? "exact search" : "one value at a time", runs);
-        std::printf("  median %.2f ms, min %.2f ms, max %.2f ms (goal <= %.0f ms) %s\n", median, ms.front(),
-                    ms.back(), design_goal_ms, median <= design_goal_ms ? "met" : "MISSED");
+        std::printf("  median %.2f ms, min %.2f ms, max %.2f ms (goal <= %.0f ms) %s\n", median,
+                    designs.ms.front(), designs.ms.back(), design_goal_ms,
+                    median <= design_goal_ms ? "met" : "MISSED");
     }
     in->findChild<QCheckBox *>()->setChecked(false);
 
     in->boardsGroup()->setChecked(true);
     set_text(in, "Boards", "1000000");
-    int stall = 0;
-    const double mc_ms = design_once(window, &stall);
-    std::printf("A million boards drawn: %.0f ms in all; the event loop's longest pause %d ms "
-                "(goal < %.0f ms) %s\n",
-                mc_ms, stall, stall_goal_ms, stall < stall_goal_ms ? "met" : "MISSED");
+    const int pause_runs = std::min(runs, most_pause_runs);
+    const Timings boards = repeat(pause_runs, [&] { return design_once(window); });
+    std::printf("A million boards drawn, %d runs: median %.0f ms in all; the event loop's "
+                "longest pause %d ms (goal < %.0f ms) %s\n",
+                pause_runs, boards.median(), boards.pause_ms, stall_goal_ms,
+                boards.pause_ms < stall_goal_ms ? "met" : "MISSED");
     in->boardsGroup()->setChecked(false);
 
     window.reportProblem = [](const QString &, const QString &) {};  // the file is meant to be refused
@@ -152,11 +169,11 @@
         std::fprintf(stderr, "kavrel-bench-designer: cannot write %s\n", qPrintable(path));
         return 1;
     }
-    int open_stall = 0;
-    const double open_ms = open_once(window, path, open_stall);
-    std::printf("A file of a megabyte of keys opened and refused: %.0f ms in all; the event loop's "
-                "longest pause %d ms (goal < %.0f ms) %s\n",
-                open_ms, open_stall, stall_goal_ms, open_stall < stall_goal_ms ? "met" : "MISSED");
+    const Timings opens = repeat(pause_runs, [&] { return open_once(window, path); });
+    std::printf("A file of a megabyte of keys opened and refused, %d runs: median %.0f ms in all; "
+                "the event loop's longest pause %d ms (goal < %.0f ms) %s\n",
+                pause_runs, opens.median(), opens.pause_ms, stall_goal_ms,
+                opens.pause_ms < stall_goal_ms ? "met" : "MISSED");
     window.setWindowModified(false);
     return 0;
 }
